A render texture asked for with Depth24Stencil8 depends on the packed depth-stencil format, which OpenGL ES 2 offers only as an extension. On a GPU that refuses the format, its framebuffer comes out incomplete and the render texture is unusable. Such a GPU should still give a working depth and stencil, with 16-bit depth accepted and an Info log line saying so. Replacing the texture, losing the context or deleting the object must work there too. When no combination works, begin() and newImage() should fail on every call, whereas today only the first one fails.

ensureFramebuffer() handles DepthStencil::Depth24Stencil8 in one way. It generates one renderbuffer, gives it GL_DEPTH24_STENCIL8_OES storage and attaches it as both depth and stencil. The _OES suffix is the whole problem: in ES 2 that format comes from an extension, and the core only promises separate depth and stencil formats. A GPU without the extension is still a conforming one, and at present it gets no depth-stencil render texture at all.

Take a 256 x 256 render texture with Depth24Stencil8 on such a GPU. glRenderbufferStorage raises GL_INVALID_ENUM and the renderbuffer stays without storage. The status check then most likely answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6. The log says "framebuffer of 256 x 256 incomplete (0x8cd6)" and ensureFramebuffer() returns false. With DepthStencil::None the same size works, because no renderbuffer is involved.

The failure path has a second fault. m_attachedName is set before the status is examined, and both m_framebuffer and m_generation already hold their new values when false is returned. The reuse test at the top compares exactly those three, so the next call finds a match and returns true for the framebuffer that has just failed. The first begin() is refused, and the second one draws into an incomplete target. This matters most for an object made without a context, whose framebuffer is first built in begin().

The remedy for the first fault is a second attempt with GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 in two renderbuffers. Both are core ES 2 formats. For the 256 x 256 example the packed attempt still fails its check, then the two separate buffers are attached and the check runs again. If the driver accepts that pair, ensureFramebuffer() returns true. The depth has 16 bits instead of 24, and because that can show up as depth fighting in a deep scene, an Info line records it.

I considered looking for GL_OES_packed_depth_stencil in the extension string first. The trouble is that a context of a newer GL ES version may have the format in its core and not list the extension, and such a context would then lose 8 bits of depth for no reason. Trying the packed format first and trusting glCheckFramebufferStatus keeps the present result wherever that already works: same format, same single buffer, one status check. Only a framebuffer that would have been rejected takes the new path.

The refused storage call leaves GL_INVALID_ENUM in the error flag, and any later glGetError() elsewhere would blame the wrong call. I therefore read the error once on the fallback path. The cost is that an older unread error could be swallowed there too, which I accept because this happens only after a framebuffer has already failed its check.

Two buffers mean two names, and the class has one field, m_depthStencilBuffer. I want to leave the class declaration alone, so the stencil name goes into a file-local map keyed by the object, next to the registry of live render textures, which already uses the same never-destroyed static. An entry exists only while the buffers are separate. m_depthStencilBuffer then holds the depth buffer, and a missing entry means that the one buffer serves both purposes.

The alternative is to ask GL for the stencil attachment's name when it is needed. That requires the framebuffer to be bound, so deletion would have to save and restore the binding, and hx_renderTextureChanged() deletes the old framebuffer before it attaches anything to the new one. A map lookup is simpler than reordering that code around a query.

Everything that handles m_depthStencilBuffer now has to consider the second name. deleteFramebuffer() deletes it under the same generation condition as the others, since after a context change the number may belong to another object. It erases the entry in either case. That erase also matters for a destroyed object, because a later render texture can be allocated at the same address and must not inherit an old stencil name.

hx_renderTextureChanged() attaches the existing buffer to a fresh framebuffer as both depth and stencil. With separate buffers that would put the depth buffer on the stencil attachment, and the framebuffer would become incomplete as soon as the texture was replaced. As an example, suppose the depth buffer has name 5 and the stencil buffer has name 6. The present lines would attach 5 and 5, while the new ones attach 5 and 6. With a packed buffer named 5 and no entry, the result is still 5 and 5. The undo code of the canvas calls this method, so it is a path in real use, although whether that canvas asks for a depth-stencil buffer still has to be checked.

rebuild() zeroes the names without deleting them, because they went with the old context. It should forget the separate stencil name at the same point, so that the map and m_depthStencilBuffer agree even if no context is current and ensureFramebuffer() returns early. When there is a context, the new one is tried with the packed format first, so a device that gains the format goes back to a single buffer.

For the second fault, the failure branch calls deleteFramebuffer() after logging. This zeroes m_framebuffer, so the reuse test cannot match and the next call tries again. When neither layout works, each begin() and newImage() therefore fails and logs the status, and getFramebuffer() returns 0 instead of the name of an unusable object. Retrying costs some GL calls per attempt, but it lets the object recover if its texture later gets a name that does work. The deletion comes after the previous binding has been restored, so the target that was being drawn into stays bound.

An incomplete status can also come from the colour attachment, for instance when the texture's GL name is 0. The fallback then runs once without helping, the second check fails too, and the usual error line reports that second status. A render texture with DepthStencil::None never enters the fallback, because m_depthStencilBuffer is 0 there. RippleLayer passes None and create() defaults to it, so those users see no difference in formats.

A test on a driver with the packed format should pin down that Depth24Stencil8 still gives a complete framebuffer, before and after hx_renderTextureChanged(), and that no Info line about separate buffers appears. The fallback itself needs a driver without the format, or a GL layer that refuses GL_DEPTH24_STENCIL8_OES. There I would draw through a stencil mask, replace the texture and draw again, then rebuild and repeat. With both layouts refused, two consecutive calls to newImage() should both return null.

@@ -4,9 +4,13 @@
  * compares the context generation and the texture's GL name with those it was built for, and
  * begin() and newImage() go through it. m_began tells the other methods whether begin() succeeded.
  * A registry of live objects lets rebuildAll() restore the framebuffers after a lost context.
+ * Depth and stencil share one packed renderbuffer where the GPU takes that format. Elsewhere they
+ * get a buffer each: m_depthStencilBuffer is then the depth buffer, and separateStencilBuffers()
+ * holds the name of the stencil buffer.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <map>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -27,6 +31,38 @@
     // Never destroyed: objects held by other statics leave it at exit.
     static auto* all = new std::set<RenderTexture*>();
     return *all;
+}
+
+// The stencil buffers of the render textures that have depth and stencil apart; one with a packed
+// buffer, or with none, has no entry.
+std::map<const RenderTexture*, GLuint>& separateStencilBuffers() {
+    // Never destroyed, for the same reason as the registry above.
+    static auto* all = new std::map<const RenderTexture*, GLuint>();
+    return *all;
+}
+
+// The buffer for the stencil attachment of `rt`: its separate one, or else `packed`.
+GLuint stencilBufferOf(const RenderTexture* rt, GLuint packed) {
+    const auto& separate = separateStencilBuffers();
+    const auto found = separate.find(rt);
+    return found == separate.end() ? packed : found->second;
+}
+
+// A new renderbuffer with storage of `format`. A format the GPU does not know leaves it without
+// storage, which the framebuffer's status check then reports.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Attaches the buffers to the framebuffer bound now; a packed buffer is passed for both.
+void attachDepthStencil(GLuint depth, GLuint stencil) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
 }
 }  // namespace
 
@@ -72,12 +108,17 @@
 Texture2D* RenderTexture::getTexture() const { return m_sprite ? m_sprite->getTexture() : nullptr; }
 
 void RenderTexture::deleteFramebuffer() {
+    auto& separate = separateStencilBuffers();
+    const auto stencil = separate.find(this);
     // Names from an earlier context generation are only forgotten: in the current context the same
     // numbers may belong to other objects.
     if (GLContext::current() && m_generation == GLContext::generation()) {
         if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
         if (m_depthStencilBuffer) glDeleteRenderbuffers(1, &m_depthStencilBuffer);
-    }
+        if (stencil != separate.end()) glDeleteRenderbuffers(1, &stencil->second);
+    }
+    // Erased in any case: a later render texture may be allocated at this address.
+    if (stencil != separate.end()) separate.erase(stencil);
     m_framebuffer = m_depthStencilBuffer = 0;
     m_attachedName = 0;
 }
@@ -87,7 +128,8 @@
     Texture2D* texture = getTexture();
     const uint32_t name = texture->getName();
     // Reuse needs both matches: a new context invalidates the framebuffer, and a texture given a
-    // new GL name is no longer the one attached.
+    // new GL name is no longer the one attached. A framebuffer that failed its status check is
+    // deleted below, so it is never taken for a usable one here.
     if (m_framebuffer && m_generation == GLContext::generation() && m_attachedName == name) return true;
     if (m_generation != GLContext::generation()) m_framebuffer = m_depthStencilBuffer = 0;
     deleteFramebuffer();
@@ -100,20 +142,35 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     if (m_depthStencil == DepthStencil::Depth24Stencil8) {
-        glGenRenderbuffers(1, &m_depthStencilBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencilBuffer);
         // One packed buffer serves both the depth and the stencil attachment, and has the
         // texture's size.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, m_width, m_height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        m_depthStencilBuffer = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, m_width, m_height);
+        attachDepthStencil(m_depthStencilBuffer, m_depthStencilBuffer);
+    }
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && m_depthStencilBuffer) {
+        // The packed format is an extension in ES 2, while these two formats are core. The status
+        // decides, not the extension string: a newer context may have the format without listing it.
+        // The refused format has left an error behind, which is taken here so that no later
+        // glGetError() blames another call for it.
+        glGetError();
+        glDeleteRenderbuffers(1, &m_depthStencilBuffer);
+        m_depthStencilBuffer = makeRenderbuffer(GL_DEPTH_COMPONENT16, m_width, m_height);
+        const GLuint stencil = makeRenderbuffer(GL_STENCIL_INDEX8, m_width, m_height);
+        separateStencilBuffers()[this] = stencil;
+        attachDepthStencil(m_depthStencilBuffer, stencil);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            logPrint(LogPriority::Info, kTag, "separate 16-bit depth and stencil buffers for %d x %d", m_width,
+                     m_height);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     m_attachedName = name;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logPrint(LogPriority::Error, kTag, "framebuffer of %d x %d incomplete (0x%x)", m_width, m_height, status);
+        // Kept, it would match the reuse test of the next call and pass for a complete one.
+        deleteFramebuffer();
         return false;
     }
     return true;
@@ -199,11 +256,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     m_attachedName = getTexture()->getName();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_attachedName, 0);
-    // Attachments belong to a framebuffer object, so the existing depth-stencil buffer has to be
-    // attached again to the new one.
+    // Attachments belong to a framebuffer object, so the existing depth-stencil buffer, or the
+    // separate pair, has to be attached again to the new one.
     if (m_depthStencilBuffer) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
+        attachDepthStencil(m_depthStencilBuffer, stencilBufferOf(this, m_depthStencilBuffer));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
@@ -237,6 +293,7 @@
     m_framebuffer = m_depthStencilBuffer = 0;
     m_attachedName = 0;
     m_generation = 0;
+    separateStencilBuffers().erase(this);
     ensureFramebuffer();
 }
 
